The tests for tasks started without being awaited run the table of failures at one moment: the task is still waiting when the starter gets control back, and it fails later. QCoro starts a task at once, so a task with nothing to wait for is over before then. We want every failure in the table checked at that early moment too, with the same name, level and text, and exactly one line logged. A task that succeeds at once should be shown to log nothing. We also want proof that two tasks waiting together, and ending in the opposite order, keep their own names and levels.

The table-driven test fixes one timing for each row. It starts `c.task(gate)`, expects the log to be empty, then names the gate so that `objectNameChanged` fires, and only then looks for the line. That is the timing of a network reply. The other timing, where the task has already failed when `fireAndLog` receives it, has a separate case, `FailureBeforeTheFirstAwaitIsLoggedToo`, which stands outside the table and therefore does not run through the table's rows.

The early timing matters because it takes a different route through the same coroutine machinery. `awaitLogged` awaits the task inside a `try`, with one handler for `std::exception` and another for everything else. When the task is already finished, the exception comes out while `fireAndLog` is still on the stack. If it were mishandled there, it would land in the starter and not in the event loop, so the kinds of exception and the levels in the table deserve a check at this moment as well.

What stands in the way is `afterGate`. It awaits `objectNameChanged` unconditionally, so a gate that has already been named gives no way through. Giving it the name "open" a second time does not help, because Qt emits the signal only when the name really changes. A task started on such a gate would stay suspended for good, and the rows cannot be reused for the early case as they are.

I make the gate remember that it is open. Its object name already carries that information: a fresh `QObject` has an empty name, and opening the gate sets the name to "open". So `afterGate` waits only if `gate.objectName()` is empty and otherwise runs to its end. The signature stays the same, so the tasks that await it need no change, and a gate that nobody has opened behaves as it does today.

One alternative is to add a timing field to `FailureCase` and double the rows. That would repeat each task body and each expected line merely to vary when the gate opens, and a new kind of failure could easily be added for one timing and forgotten for the other. A second `TEST_P` on `FireAndLogFailure` avoids this: the existing `INSTANTIATE_TEST_SUITE_P` line hands it every row in `kFailures`, and any later row gets both checks without further work.

The opening itself becomes a small helper, `openGate`, which sets the name and runs `QCoreApplication::processEvents()`. These two steps are written out in the table test and again in the success test, and the new cases need them several more times. Keeping them together also puts the meaning of the name next to `afterGate`, which is the code that reads it. In the table test the call stays inside `EXPECT_NO_THROW`, so that check still covers both the signal and the event processing.

Take a row that expects "Tracking sync error: HTTP 502" at `QtDebugMsg`. In the present test the name is cut out as "Tracking sync", the log holds 0 lines after `fireAndLog`, and it holds 1 line after the gate opens. If I named the gate before starting this task under the present `afterGate`, the task would wait for a change that never comes, and the log would stay at 0 lines. With the new condition the task passes the gate and throws at once, and the log holds that 1 debug line as soon as `fireAndLog` returns.

The new table test therefore asserts the count straight after the call, before any event is processed. That order is important: if I processed events first, a line that arrived late would look the same as one written at once. After comparing level and text it does run the event loop and checks that the count is still 1, so a second report of the same failure would be caught.

Success has the same two moments. The existing case opens the gate, expects `finished` to be true and expects an empty log. I extend it by setting `finished` back to false and starting the same task again on the gate that is now open. This time `finished` must be true directly after `fireAndLog`, with no event processing in between, and the log must still be empty. Under the present `afterGate`, `finished` would remain false at that point.

The remaining question is whether tasks that are suspended together can be confused with one another. `awaitLogged` takes `what` and `level` by value, so each coroutine frame should hold its own copies, and a test should pin that down. I start "Cloud sign-out" at the default level and "Tracking sync" at `QtDebugMsg`, each on its own gate, and open the second gate first. The log must then hold 1 line, "Tracking sync error: HTTP 404" at debug level. After the first gate opens it must hold 2 lines, and the last one must be "Cloud sign-out error: HTTP 502" as a warning.

Opening in reverse order is deliberate. If the gates opened in starting order, an implementation that kept pending names in a queue would pass by accident. Two different levels and two different messages also make a mix-up of any one of the three values show by itself. Both gates and the log live until the end of the test, and both tasks have ended by then, so the references that the coroutines hold remain valid.

The separate case for a failure before the first await stays, because it shows something that the table does not: its task reaches no await at all, while the table's tasks go through `afterGate` even when the gate is open. It also leaves the level to the default argument. I say so in its comment, since a reader might otherwise take it for a duplicate. The comment at the top also gains the two timings and the tasks that wait side by side. `fireAndLog` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A task started without being awaited: a failure reaches the debug log under the name the
 // starter gave, at the level it asked for, and never leaves the task; a task that ends well
-// writes nothing.
+// writes nothing. Both hold whether the task ends before fireAndLog returns or after it, and
+// tasks that wait side by side keep their own names and levels.
 #include "core/fire_and_log.h"
 #include "support/named_case.h"
 
@@ -46,11 +47,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The gate a task waits on: the task stays suspended until the test opens it, so the failure
-// comes after fireAndLog has returned, as it does for a reply from the network.
+// The gate a task waits on, open once it has a name. On a closed gate the task stays suspended
+// until the test opens it, so the failure comes after fireAndLog has returned, as it does for a
+// reply from the network. On an open gate the task does not wait, so it ends as soon as it is
+// started, as it does when the answer is already at hand.
 QCoro::Task<void> afterGate(QObject& gate)
 {
-    co_await qCoro(&gate, &QObject::objectNameChanged);
+    if (gate.objectName().isEmpty())
+        co_await qCoro(&gate, &QObject::objectNameChanged);
+}
+
+// Opens the gate for good and lets the tasks that wait on it run.
+void openGate(QObject& gate)
+{
+    gate.setObjectName(QStringLiteral("open"));
+    QCoreApplication::processEvents();
 }
 
 struct FailureCase : NamedCase
@@ -95,18 +106,34 @@
     EXPECT_NO_THROW(fireAndLog(c.task(gate), what, c.level));
     EXPECT_TRUE(log.lines().isEmpty()) << "logged before the task failed";
 
-    EXPECT_NO_THROW({
-        gate.setObjectName(QStringLiteral("open"));
-        QCoreApplication::processEvents();
-    });
+    EXPECT_NO_THROW(openGate(gate));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first().first, c.level);
     EXPECT_EQ(log.lines().first().second, c.expectedLine);
 }
 
+// On an open gate the same task is over before fireAndLog gets it, so the line is there as soon
+// as fireAndLog returns, and the event loop adds no second one.
+TEST_P(FireAndLogFailure, IsLoggedTheSameWhenTheTaskNeverWaits)
+{
+    const FailureCase& c = GetParam();
+    const QString what = c.expectedLine.section(QStringLiteral(" error: "), 0, 0);
+    LeveledLog log;
+    QObject gate;
+    openGate(gate);
+    EXPECT_NO_THROW(fireAndLog(c.task(gate), what, c.level));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first().first, c.level);
+    EXPECT_EQ(log.lines().first().second, c.expectedLine);
+
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FireAndLogFailure, ::testing::ValuesIn(kFailures), CaseName());
 
-// QCoro starts a task at once, so a task can fail before fireAndLog sees it.
+// QCoro starts a task at once, so a task can fail before fireAndLog sees it. The tasks of the
+// table await even an open gate; this one reaches no await and leaves the level to its default.
 TEST(FireAndLog, FailureBeforeTheFirstAwaitIsLoggedToo)
 {
     LeveledLog log;
@@ -131,10 +158,40 @@
         co_return true;
     };
     fireAndLog(succeed(gate, finished), QStringLiteral("WhatsApp status"));
-    gate.setObjectName(QStringLiteral("open"));
-    QCoreApplication::processEvents();
+    openGate(gate);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The gate stays open, so this one ends before fireAndLog returns.
+    finished = false;
+    fireAndLog(succeed(gate, finished), QStringLiteral("Tracking sync"));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The task started last fails first: each line still carries its own task's name and level.
+TEST(FireAndLog, TasksWaitingTogetherKeepTheirOwnNameAndLevel)
+{
+    LeveledLog log;
+    QObject firstGate;
+    QObject secondGate;
+    auto fail = [](QObject& g, const char* message) -> QCoro::Task<void> {
+        co_await afterGate(g);
+        throw std::runtime_error(message);
+    };
+    fireAndLog(fail(firstGate, "HTTP 502"), QStringLiteral("Cloud sign-out"));
+    fireAndLog(fail(secondGate, "HTTP 404"), QStringLiteral("Tracking sync"), QtDebugMsg);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    openGate(secondGate);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().last().first, QtDebugMsg);
+    EXPECT_EQ(log.lines().last().second, QStringLiteral("Tracking sync error: HTTP 404"));
+
+    openGate(firstGate);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().last().first, QtWarningMsg);
+    EXPECT_EQ(log.lines().last().second, QStringLiteral("Cloud sign-out error: HTTP 502"));
+}
+
 } // namespace
